When a count arrives as a text that spells no number, the reader takes it as 0. When the text spells a fraction, the reader cuts it off. Both happen silently, so a wrong count cannot be traced to the field it came from. Log these cases with record and key, but not the text itself, and keep blank texts out of the default log. The counts returned and the errors thrown stay as they are.

In count, a text goes through parseWholeNumber and then parseDecimal. If parseDecimal gives no value, the function returns 0. A finite decimal goes through std::trunc, and the result is cast to qint64. Both outcomes are deliberate, but neither leaves a trace. The cart reader, for example, calls countOr for is_printed with a fallback of 0, so a garbled text there gives the same number as an absent field. Someone who investigates a wrong count has nothing that points to the record and key.

Throwing for these texts would be the loudest signal, but JsonReadError fails the whole read, and the comment here says that such a text is no error. The callers probably depend on that tolerance, so I log and leave the control flow alone. The file has no logging category in the lines I touch, so I define one in the anonymous namespace with QLoggingCategory. The existing where function already builds the record and key prefix, which makes a log line start exactly like an error message. The text stays out of the log because JsonReadError follows the rule that a value may be a secret. For the same reason, the fraction message does not state the truncated number, since that is most of the value.

Blank texts need separate treatment. A server probably sends "" for an unset count quite often, and a warning for each one could bury the useful lines. I therefore log them at debug level and give the category QtInfoMsg as its minimum, so they appear only when someone enables debug output for json.reader. A text that has content but spells no number gets a warning. The fraction warning depends on cut differing from *decimal, so "3.0" loses nothing and stays quiet. It comes after the finite and range checks, so a text that makes count throw is not also logged here. A decimal so small that parseDecimal already gives zero is not reported, because no fraction is left for count to cut.

Take the record Order and the key id. The text "12 pcs" gives 0 today with no output. With the change it still gives 0, and the log gets the warning: Order: "id" is a text that spells no number, counted as 0. The text "3.9" gives 3 today, also silently. It still gives 3, now with the warning: Order: "id" spells a number with a fraction, which is cut off.

A test should pin down the returned number and the message together, using QTest::ignoreMessage with QtWarningMsg for "12 pcs" and "3.9". It should also check that "3.0" and "" return 3 and 0 without a warning, and that no message contains the text that was sent. Any existing test that treats warnings as failures and feeds such texts to count would have to expect the new message, which still has to be checked. The cost on the normal path is small: a whole number returns before any of this, and the message is built only when its level is enabled.

@@ -10,11 +10,18 @@
 
 #include "number_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For fields that are read without an error although their text does not fit well. As in the
+// errors, a message names the record and key and never the value, which may be a secret. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJsonReader, "json.reader", QtInfoMsg)
 
 // Gives the start of a message, such as Order: "id" for the record Order and the key id.
 QString where(const char* recordName, std::string_view key)
@@ -185,9 +192,18 @@
     if (const auto whole = parseWholeNumber(text))
         return *whole;
     const auto decimal = parseDecimal(text);
-    // A text that neither parser accepts counts as 0 and is no error.
-    if (!decimal)
+    // A text that neither parser accepts counts as 0 and is no error, but it is logged. A blank
+    // one may just mean that nothing was set, so it does not deserve a warning.
+    if (!decimal) {
+        if (text.trimmed().isEmpty()) {
+            qCDebug(lcJsonReader).noquote().nospace()
+                << where(m_recordName, key) << " is a blank text, counted as 0";
+        } else {
+            qCWarning(lcJsonReader).noquote().nospace()
+                << where(m_recordName, key) << " is a text that spells no number, counted as 0";
+        }
         return 0;
+    }
     // Must come before the range check: comparisons with NaN are false, so it would pass that
     // check and reach the cast, which is undefined for it.
     if (!std::isfinite(*decimal))
@@ -196,6 +212,11 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (cut >= 9223372036854775808.0 || cut < -9223372036854775808.0)
         fail(key, u" spells a number too large for a count"_s);
+    // A text such as "3.0" loses nothing and is not worth a message.
+    if (cut != *decimal) {
+        qCWarning(lcJsonReader).noquote().nospace()
+            << where(m_recordName, key) << " spells a number with a fraction, which is cut off";
+    }
     return static_cast<qint64>(cut);
 }
 
